The log store tests for links and leftover backup files leave gaps. While a link makes the log unreachable, or a folder sits at a backup's name, updating and deleting a contact are never tried. A link pointing at itself is untested, both on the way to the log and at the temporary file's name. A leftover .bak4 is tried only with every newer copy damaged, so nothing shows that a sound newer copy wins. Please cover these cases, and check that backups end up beside the real log, so that a regression that loses contacts is caught.

The comment on the unreachable-log test says that every change is refused with the same words, but the body only tries three changes: a save, `clearAll` and `importQsos`. The store also offers `updateQso` and `deleteQso`, and neither is called there. The `clearAll` and import checks also compare only `lastWriteProblem`, so the words promised by the comment are checked for the save alone. A user who edits a contact while the disk is away depends on exactly the path that these lines leave out.

The test with a folder at a backup's name has the same gap, only wider. It tries one save, compares the problem, the notice and the folder's entries, and then moves the folder away. If a deletion turned the backups without first looking at their names, it could lose one, and these checks would not notice. The test also never asks whether the log can still be read while the folder is there, although the log's own file is sound.

I want one helper for the changes besides a save, because both tests need the same four calls with the same two comparisons after each. It takes the problem, the finished notice text and the contact that the log holds first. The explicit save stays in each test, since the first test checks `lastLoadFailed` directly after it, and I do not want to move that check to a different moment. A derived fixture could hold the helper too, but `QsoStoreLinks` is an alias of the shared fixture, and a free function that goes through `QsoStorageManager::instance()` leaves that alone.

The contact argument matters for `updateQso` and `deleteQso`, because the record at the index must equal the expected one, or nothing is written anyway. With a folder in the way, a wrong expected record would make the refusal meaningless. So that test loads the log first and passes `list->first()`, which is the FOURTH contact as the store itself reads it. In the unreachable case no record can be read, so any contact serves, and the check on `lastWriteProblem` proves that the refusal comes from the link.

The load in the folder test comes before the `before` snapshot, and it is an `ASSERT_EQ` on the call signs. With `.bak2` taken by a folder, it expects "FOURTH THIRD1 SECOND FIRST1". Because the assertion stops the test on any other result, `list->first()` is safe afterwards. The final comparison with `before` then covers the save and the other four changes together.

For the circles, the present cases use two links that point at each other. The shortest circle is a link that points at itself, and it deserves its own cases for both the log's name and the log's folder. For `documents/qso_log.json` linked to itself, the expected problem is `linkLoop`, and {file} is that same path, as it is for the two-link circle. Code that only compares a link with its successor's successor, or that stops after one step, could treat the two shapes differently.

A self-link also cannot be repaired by putting a missing place back, which is what the present repairs do. It has to be pointed somewhere else, and the notice for a loop gives that same advice. So the new repairs remove the link and make it again towards a file or folder under `other`. The last check of the loop, that a link still stands at the folder or at the log's name, holds for them too.

After the repair, the present lines read ONDISK, save AFTER1 and compare the file where the link leads. They say nothing about where the older version goes. The store documents that backups lie beside the file that the name leads to, so I expect ONDISK in `file + ".bak1"`. I also check `lastLogFile`: it is empty while the log is out of reach, and afterwards it names the same file as `file`. That comparison uses canonical paths, because the text may or may not have a folder link resolved.

The temporary-name test picks its target from a string that is either empty or not, which leaves room for only two targets. Storing the target path in each case lets a link also lead to itself, to the log and to the first backup. The link to the log is the most dangerous one: writing through `.tmp` would overwrite the only current version before it became a backup. For a sound log I therefore expect `.bak1` to hold "SECOND FIRST1" after THIRD1 is saved.

The dangling case has a quieter gap. Its link leads to `gone.json`, but the final comparison reads only `elsewhere.json`. If a save created `gone.json` through the link and later cleaned up, these lines would still pass. Checking that `gone.json` does not exist after the save closes that. For a damaged log whose `.tmp` links to `.bak1`, both names give FIRST1, so the call signs cannot tell which one was used. The recovery notice can, and it must not name `(qso_log.json.tmp)` as the source.

The `.bak4` test covers one arrangement: the log and `.bak1` are cut short, `.bak2` is empty and `.bak3` is missing. The load then gives "OLDER2 OLDER1". A store that read `.bak4` before everything else would give the same answer and pass. Adding arrangements in which a newer copy is sound fixes this. If only `.bak3` is sound and holds NEWER1 as well, the expected load is "NEWER1 OLDER2 OLDER1", while a store that preferred `.bak4` would return the list without NEWER1.

I also want a damaged `.bak3` standing next to a sound `.bak4`. A cleanup that takes the mere presence of `.bak3` as proof that `.bak4` is stale would throw away the last readable copy. The comment already says that nothing deletes it before the next save, yet no line checks this. Comparing the bytes of `.bak4` after the load turns that sentence into a check.

For each arrangement I compute the expected text from what was loaded. After NEWONE and the four MORE saves, the log must be "MORE3 MORE2 MORE1 MORE0 NEWONE" followed by the loaded calls. The three backups must each be one save shorter, so `.bak3` starts with MORE0. This shows that the leftover does not upset the chain in the long run. I leave the backups unchecked directly after NEWONE, because how a damaged log is treated in that first rotation is the store's own business.

The notice check in that test becomes an equality with the case's flag: `(qso_log.json.bak4)` appears exactly when `.bak4` is the source. I do not fix the wording for the other sources, since these lines only establish the form for `.bak4`. The update and delete refusals, like the `lastLogFile` expectations, rest on the store's documented behaviour, so they still have to be confirmed by running the suite.

@@ -52,6 +52,32 @@
     return all;
 }
 
+// The changes besides a save are each refused for problem, with words as the
+// notice. first is the contact at the log's top, so that an update or a
+// deletion is not refused for naming the wrong one; any where no log is read.
+void expectOtherChangesRefused(Problem problem, const QString &words, const QsoRecord &first)
+{
+    QsoStorageManager &store = QsoStorageManager::instance();
+    QsoRecord edited = first;
+    edited.grid = "JN58ab";
+    struct Change {
+        const char *name;
+        std::function<bool()> refused;
+    };
+    const Change changes[] = {
+        {"an update", [&] { return !runTask(store.updateQso(0, first, edited)); }},
+        {"a deletion", [&] { return !runTask(store.deleteQso(0, first)); }},
+        {"clearing the log", [&] { return !runTask(store.clearAll()); }},
+        {"an import", [&] { return runTask(store.importQsos({contact("IMPORT", "20240103")})).failed; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.refused());
+        EXPECT_EQ(store.lastWriteProblem, problem);
+        EXPECT_EQ(store.lastWriteProblemNotice().value_or("(none)"), words);
+    }
+}
+
 using QsoStoreLinks = QsoStoreFixture;
 
 // The log cannot be reached through a link: its folder one that leads to a
@@ -59,7 +85,8 @@
 // in a circle (a link at its name to a file not there has a test of its own). The load says which instead of showing an empty or damaged log,
 // every change is refused with the same words, and nothing is written or
 // made anywhere: not over the link, not in the link's place, not where it
-// leads. Once the place is back, the log is read and written through the link.
+// leads. Once the place is back, or the link points at a log, the log is read
+// and written through the link, with its backups beside the file it leads to.
 TEST_F(QsoStoreLinks, ALogOutOfReachThroughALinkIsNamedAndNothingIsWrittenOrMade)
 {
     struct Case {
@@ -68,7 +95,7 @@
         std::function<QString(const QString &root, const QString &documents)> make;
         Problem problem;
         const char *notice;
-        // Puts the place back with a log in it; answers the log's file.
+        // Puts the place back or points the link at another; answers the log's file.
         std::function<QString(const QString &root, const QString &documents)> repair;
     };
     const std::vector<Case> cases{
@@ -105,6 +132,31 @@
              QFile::remove(r + "/other");
              QDir().mkpath(r + "/other");
              return r + "/other/qso_log.json";
+         }},
+        {"the log's name a link to itself",
+         [](const QString &, const QString &documents) {
+             QDir().mkpath(documents);
+             QFile::link(documents + "/qso_log.json", documents + "/qso_log.json");
+             return documents + "/qso_log.json";
+         },
+         Problem::linkLoop, QsoStorageManager::linkLoopNotice,
+         [](const QString &r, const QString &documents) {
+             QFile::remove(documents + "/qso_log.json");
+             QDir().mkpath(r + "/other");
+             QFile::link(r + "/other/log.json", documents + "/qso_log.json");
+             return r + "/other/log.json";
+         }},
+        {"the log's folder a link to itself",
+         [](const QString &, const QString &documents) {
+             QFile::link(documents, documents);
+             return documents;
+         },
+         Problem::linkLoop, QsoStorageManager::linkLoopNotice,
+         [](const QString &r, const QString &documents) {
+             QFile::remove(documents);
+             QDir().mkpath(r + "/other");
+             QFile::link(r + "/other", documents);
+             return r + "/other" + "/qso_log.json";
          }},
     };
     for (const Case &c : cases) {
@@ -119,23 +171,23 @@
 
         EXPECT_EQ(load(), std::nullopt);
         EXPECT_TRUE(store().lastLinkTargetMissing);
+        EXPECT_TRUE(store().lastLogFile.isEmpty()) << store().lastLogFile.toStdString();
         EXPECT_EQ(store().lastRecoveryNotice.value_or("(none)"), words);
         EXPECT_FALSE(save("REFUSED", "20240102"));
         EXPECT_EQ(store().lastWriteProblem, c.problem);
         EXPECT_EQ(store().lastWriteProblemNotice().value_or("(none)"), words);
         EXPECT_FALSE(store().lastLoadFailed) << "no copy was tried: there is nothing to copy";
-        EXPECT_FALSE(runTask(store().clearAll()));
-        EXPECT_EQ(store().lastWriteProblem, c.problem);
-        EXPECT_TRUE(runTask(store().importQsos({contact("IMPORT", "20240103")})).failed);
-        EXPECT_EQ(store().lastWriteProblem, c.problem);
+        expectOtherChangesRefused(c.problem, words, contact("ONDISK", "20240101"));
         EXPECT_EQ(everythingBelow(fresh.path()), before) << "something was written or made";
 
         const QString file = c.repair(fresh.path(), documents);
         writeFile(file, QsoStorageManager::encode({contact("ONDISK", "20240101")}));
         EXPECT_EQ(callsIn(load()), "ONDISK");
         EXPECT_FALSE(store().lastLinkTargetMissing);
+        EXPECT_EQ(QFileInfo(store().lastLogFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         EXPECT_TRUE(save("AFTER1", "20240104"));
         EXPECT_EQ(callsOnDisk(file), "AFTER1 ONDISK");
+        EXPECT_EQ(callsOnDisk(file + ".bak1"), "ONDISK") << "the backup lies beside the file the link leads to";
         EXPECT_TRUE(isLink(documents) || isLink(documents + "/qso_log.json")) << "the link stays";
     }
     folders::setRootForTests(root.path());
@@ -146,18 +198,25 @@
 // through, and a save removes it and goes on. What it leads to is left alone.
 TEST_F(QsoStoreLinks, ALinkAtTheTemporaryFilesNameIsNeverTakenForASave)
 {
+    const QString temporary = main + ".tmp";
+    const QString nowhere = root.path() + "/gone.json";
     const QString elsewhere = root.path() + "/elsewhere.json";
     const QByteArray otherLog = QsoStorageManager::encode({contact("OTHER1", "20240301")});
     struct Case {
         const char *name;
-        const char *leadsTo; // "" for a link that leads nowhere
+        QString leadsTo;
         bool mainDamaged;
         const char *loaded; // what the load shows
     };
     const Case cases[] = {
-        {"a link to nowhere beside a sound log", "", false, "SECOND FIRST1"},
-        {"a link to another log beside a sound log", "elsewhere", false, "SECOND FIRST1"},
-        {"a link to another log beside a damaged log", "elsewhere", true, "FIRST1"},
+        {"a link to nowhere beside a sound log", nowhere, false, "SECOND FIRST1"},
+        {"a link to nowhere beside a damaged log", nowhere, true, "FIRST1"},
+        {"a link to another log beside a sound log", elsewhere, false, "SECOND FIRST1"},
+        {"a link to another log beside a damaged log", elsewhere, true, "FIRST1"},
+        {"a link to itself beside a sound log", temporary, false, "SECOND FIRST1"},
+        {"a link to itself beside a damaged log", temporary, true, "FIRST1"},
+        {"a link to the sound log itself", main, false, "SECOND FIRST1"},
+        {"a link to the first backup beside a damaged log", main + ".bak1", true, "FIRST1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +226,11 @@
         writeFile(elsewhere, otherLog);
         if (c.mainDamaged)
             writeFile(main, "[{\"callsign\":\"SECO");
-        ASSERT_TRUE(QFile::link(*c.leadsTo ? elsewhere : root.path() + "/gone.json", main + ".tmp"));
+        ASSERT_TRUE(QFile::link(c.leadsTo, temporary));
 
         EXPECT_EQ(callsIn(load()), c.loaded);
+        EXPECT_FALSE(store().lastRecoveryNotice.value_or(QString()).contains("(qso_log.json.tmp)"))
+            << "the link was read as a save";
         EXPECT_FALSE(isLink(main)) << "the link was put in the log's place";
         EXPECT_TRUE(save("THIRD1", "20240103"));
         EXPECT_EQ(store().lastWriteProblemNotice(), std::nullopt);
@@ -177,11 +238,15 @@
         EXPECT_FALSE(isLink(main));
         EXPECT_FALSE(QFileInfo::exists(main + ".tmp") || isLink(main + ".tmp"));
         EXPECT_EQ(readAll(elsewhere), otherLog) << "written through the link";
-    }
-}
-
-// Something a rotation cannot move (a folder) at a backup's name: the save is
-// refused before anything changes, naming it, so no backup is lost to it.
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << "made through the link";
+        if (!c.mainDamaged)
+            EXPECT_EQ(callsOnDisk(main + ".bak1"), c.loaded) << "the version before the save was lost";
+    }
+}
+
+// Something a rotation cannot move (a folder) at a backup's name: the log is
+// still read, but a save and the other changes are refused before anything
+// changes, naming it, so no backup is lost to it.
 // Once it is moved away the chain turns on from there.
 TEST_F(QsoStoreLinks, AFolderAtABackupsNameLosesNoBackup)
 {
@@ -194,18 +259,23 @@
         const QString taken = main + QLatin1String(side);
         const bool held = QFile::rename(taken, taken + ".aside");
         ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
+        const auto list = load();
+        ASSERT_EQ(callsIn(list), "FOURTH THIRD1 SECOND FIRST1");
         const QMap<QString, QByteArray> before = entriesIn(dir, Links::ShownAsTarget);
 
         EXPECT_FALSE(save("REFUSED", "20240102"));
         EXPECT_EQ(store().lastWriteProblem, Problem::inTheWay);
-        EXPECT_EQ(store().lastWriteProblemNotice().value_or("(none)"),
-                  QString::fromUtf8(QsoStorageManager::inTheWayNotice).replace("{file}", QFileInfo(taken).fileName()));
+        const QString words =
+            QString::fromUtf8(QsoStorageManager::inTheWayNotice).replace("{file}", QFileInfo(taken).fileName());
+        EXPECT_EQ(store().lastWriteProblemNotice().value_or("(none)"), words);
+        expectOtherChangesRefused(Problem::inTheWay, words, list->first());
         EXPECT_EQ(entriesIn(dir, Links::ShownAsTarget), before);
 
         ASSERT_TRUE(QDir(taken).removeRecursively());
         if (held)
             ASSERT_TRUE(QFile::rename(taken + ".aside", taken));
         ASSERT_TRUE(save("FIFTH1", "20240103"));
+        EXPECT_EQ(callsOnDisk(main), "FIFTH1 FOURTH THIRD1 SECOND FIRST1");
         EXPECT_EQ(callsOnDisk(main + ".bak1"), "FOURTH THIRD1 SECOND FIRST1");
         EXPECT_EQ(callsOnDisk(main + ".bak2"), "THIRD1 SECOND FIRST1");
         EXPECT_EQ(callsOnDisk(main + ".bak3"), "SECOND FIRST1");
@@ -214,23 +284,62 @@
 
 // A save cut short while the oldest backup stood aside leaves it as .bak4.
 // With every newer copy damaged it is what the log is read from, and the next
-// save keeps its contacts; nothing deletes it before that.
+// save keeps its contacts; nothing deletes it before that. A newer copy that
+// can be read goes before it. Either way the saves that follow build the log
+// and its three backups on what was read.
 TEST_F(QsoStoreLinks, ABak4LeftByACutShortSaveIsReadAsTheOldestBackup)
 {
-    ASSERT_TRUE(QDir().mkpath(dir));
-    writeFile(main, "[{\"callsign\":\"NEWE");
-    writeFile(main + ".bak1", "[{\"callsign\":\"NEW");
-    writeFile(main + ".bak2", "");
-    writeFile(main + ".bak4", QsoStorageManager::encode({contact("OLDER2", "20240102"), contact("OLDER1", "20240101")}));
-
-    EXPECT_EQ(callsIn(load()), "OLDER2 OLDER1");
-    ASSERT_TRUE(store().lastRecoveryNotice);
-    EXPECT_TRUE(store().lastRecoveryNotice->contains("(qso_log.json.bak4)")) << store().lastRecoveryNotice->toStdString();
-    ASSERT_TRUE(save("NEWONE", "20240103"));
-    EXPECT_EQ(callsOnDisk(main), "NEWONE OLDER2 OLDER1");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(save(QStringLiteral("MORE%1").arg(i), "20240104"));
-    EXPECT_EQ(callsOnDisk(main), "MORE3 MORE2 MORE1 MORE0 NEWONE OLDER2 OLDER1");
+    const QByteArray oldest =
+        QsoStorageManager::encode({contact("OLDER2", "20240102"), contact("OLDER1", "20240101")});
+    const QByteArray newer = QsoStorageManager::encode(
+        {contact("NEWER1", "20240102", "13:00"), contact("OLDER2", "20240102"), contact("OLDER1", "20240101")});
+    const QByteArray damaged = "[{\"callsign\":\"NEWE";
+    struct Case {
+        const char *name;
+        // What stands beside the .bak4, by what follows the log's name ("" for the log).
+        QMap<QString, QByteArray> copies;
+        const char *loaded; // what the load shows
+        bool fromBak4;
+    };
+    const Case cases[] = {
+        {"every newer copy damaged, no third backup",
+         {{"", damaged}, {".bak1", "[{\"callsign\":\"NEW"}, {".bak2", ""}},
+         "OLDER2 OLDER1",
+         true},
+        {"every newer copy damaged, the third backup too",
+         {{"", damaged}, {".bak1", damaged}, {".bak2", ""}, {".bak3", damaged}},
+         "OLDER2 OLDER1",
+         true},
+        {"only the third backup sound",
+         {{"", damaged}, {".bak1", damaged}, {".bak2", ""}, {".bak3", newer}},
+         "NEWER1 OLDER2 OLDER1",
+         false},
+        {"the first backup sound", {{"", damaged}, {".bak1", newer}}, "NEWER1 OLDER2 OLDER1", false},
+        {"the log itself sound", {{"", newer}, {".bak1", oldest}}, "NEWER1 OLDER2 OLDER1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (auto it = c.copies.begin(); it != c.copies.end(); ++it)
+            writeFile(main + it.key(), it.value());
+        writeFile(main + ".bak4", oldest);
+
+        EXPECT_EQ(callsIn(load()), c.loaded);
+        const QString notice = store().lastRecoveryNotice.value_or(QString());
+        EXPECT_EQ(notice.contains("(qso_log.json.bak4)"), c.fromBak4) << notice.toStdString();
+        EXPECT_EQ(readAll(main + ".bak4"), oldest) << "the load touched it";
+
+        ASSERT_TRUE(save("NEWONE", "20240103"));
+        const std::string kept = std::string("NEWONE ") + c.loaded;
+        EXPECT_EQ(callsOnDisk(main), kept);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(save(QStringLiteral("MORE%1").arg(i), "20240104"));
+        EXPECT_EQ(callsOnDisk(main), "MORE3 MORE2 MORE1 MORE0 " + kept);
+        EXPECT_EQ(callsOnDisk(main + ".bak1"), "MORE2 MORE1 MORE0 " + kept);
+        EXPECT_EQ(callsOnDisk(main + ".bak2"), "MORE1 MORE0 " + kept);
+        EXPECT_EQ(callsOnDisk(main + ".bak3"), "MORE0 " + kept);
+    }
 }
 
 } // namespace qso_store_links_tests
